The clock functions can be called from any thread, as on Windows, but the scripted clock's state and the Sleep count are plain variables with no synchronisation. Two threads reading a per-reading clock at once can get the same value, or a step can be lost. A thread that reads while a script is being started can see the new script switched on with the old reading. Please make the scripted clock and the Sleep count safe to use from several threads, with no change in what a single-threaded caller gets. Scripted runs are only useful if their readings can be trusted.

The scripted clock lives in five separate globals: `scripted`, `scriptedReading`, `scriptedStep`, `scriptedMode` and, beside them, the counter `sleeps` for a different purpose, which makes four for the clock itself. None of them is atomic or guarded by a lock. `QueryPerformanceCounter` is a Win32 function that any thread may call, so concurrent use of these variables is a data race, which in C++ is undefined behaviour and not merely a slightly stale value.

The first concrete failure is in the reading itself. `QueryPerformanceCounter` stores `scriptedReading` in the caller's `LARGE_INTEGER` and then, in `PerReading` mode, adds `scriptedStep` in a separate statement. Those two statements belong together, because a reading and the step that follows it are one event. Nothing keeps a second thread from running between them.

Take a clock started with a first reading of 100, a step of 10 and `PerReading`. One thread alone gets 100, 110 and 120, which is right. If two threads make the first two calls at the same moment, both can store 100 before either adds the step. The next reading is then 120 if both additions land, or 110 if one overwrites the other. With the reading and its step taken under one lock, one thread gets 100, the other gets 110, and the third call gets 120, whichever thread makes it.

The second failure is in starting a script. `useScriptedClock` sets `scripted` to true first and only afterwards stores the reading, the step and the mode. Suppose no script has run yet, so `scriptedReading` still has its initial value of 0, and a caller starts a script at 100. Another thread can find `scripted` already true and return 0, which belongs neither to the real clock nor to the new script. Replacing one script by another has the same gap, and there a late addition from the old script can even overwrite the new first reading.

Making each of the four variables atomic is the obvious small step, but it does not solve this. It removes the undefined behaviour, yet a reader could still combine the new switch with the old reading, since the guarantee needed is about the four values as a group. An atomic `fetch_add` on the reading would cover two simultaneous `PerReading` calls, but not a reading that overlaps with a new script. Setting `scripted` last would help only the first start, not the change from one script to the next. A single mutex over the whole group is the simplest thing that covers all of these cases.

I therefore put the four values into a small class, `ScriptedClock`, in the anonymous namespace, with the mutex as a private member. Its operations are `start`, `stop`, `isRunning`, `advance` and `read`, and each of them takes the lock for its whole body. Keeping the fields private matters more than the class as such: later code in this file cannot touch the reading without going through an operation that locks. The public functions in `tvplat` keep their names and signatures and simply forward to it.

`read` has to answer two questions at once: whether a script is running, and what its reading is. Asking `isRunning` first and then fetching the reading would bring the gap back, because `useRealClock` could run in between. So `read` returns a `std::optional<int64_t>`, which is empty while the real clock is in use. `QueryPerformanceCounter` uses the value if there is one and calls `monotonicNanoseconds` otherwise. The real clock is thus read only when it is needed, and after the lock has been released.

The cost is that a reading of the real clock now takes an uncontended lock before it reaches `monotonicNanoseconds`. An atomic flag tested ahead of the lock would avoid that, but it would need a second test under the lock and an explanation of the memory ordering. The performance counter is probably read a few times per frame, so I prefer the version that is easy to check. No operation calls anything outside the class while it holds the lock, so the lock cannot deadlock with another one.

`sleeps` is a different case. It is a single number, unrelated to the script, so it needs no group guarantee and has no reason to share the mutex. A `std::atomic<uint64_t>` is enough to keep simultaneous increments from being lost. Incrementing and reading an atomic use the same syntax as a plain integer, so the places that use the counter should compile as they stand and keep their meaning.

For a single thread the results stay the same. `start` stores the same four values, `advance` adds a step in either mode but only while a script is running, and `stop` clears only the flag, as `useRealClock` does today. The capture tool and the web entry point start a `PerFrame` clock and advance it themselves; in that mode `read` still returns the reading without moving it. With a start of 100 and a step of 10, repeated readings give 100 until `advanceScriptedClock` is called, and then 110.

There is a limit that a lock cannot remove. The answer of `usingScriptedClock` can be out of date by the time the caller acts on it, if another thread stops the script meanwhile. The web entry point tests it and then calls `advanceScriptedClock`, which is harmless, because `advance` checks the flag again under its own lock and does nothing if the script has stopped.

A test should start a `PerReading` clock, let several threads take a fixed number of readings each, and check that the collected values are all distinct and form an unbroken sequence of steps. With a start of 100, a step of 10 and four threads taking 1000 readings each, the sorted values run from 100 to 40090. A similar test can call `Sleep(0)` from several threads and compare `sleepCallCount` before and after. Replacing a script while another thread reads is best run under a thread sanitizer, since the bad interleaving is too rare to count on in an ordinary run.

@@ -2,8 +2,11 @@
 #include <windows.h>
 #include <tarnvale_platform.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <sched.h>
 
 #ifdef __EMSCRIPTEN__
@@ -14,11 +17,59 @@
 
 constexpr int64_t nanosecondsPerSecond = 1000000000;
 
-bool scripted = false;
-int64_t scriptedReading = 0;
-int64_t scriptedStep = 0;
-tvplat::ClockStep scriptedMode = tvplat::ClockStep::PerReading;
-uint64_t sleeps = 0;
+// The scripted clock. Its settings and its next reading change under one lock:
+// a reader on another thread gets a reading from the old script or from the
+// new one, never a mixture, and no step is lost or handed out twice.
+class ScriptedClock {
+public:
+    void start(int64_t firstReading, int64_t newStep, tvplat::ClockStep newMode)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = true;
+        reading = firstReading;
+        step = newStep;
+        mode = newMode;
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+    }
+
+    bool isRunning()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
+
+    void advance()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (running) reading += step;
+    }
+
+    // The current reading, or nothing while the real clock is in use. In
+    // PerReading mode the step that follows it is added under the same lock.
+    std::optional<int64_t> read()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!running) return std::nullopt;
+        const int64_t current = reading;
+        if (mode == tvplat::ClockStep::PerReading) reading += step;
+        return current;
+    }
+
+private:
+    std::mutex mutex;
+    bool running = false;
+    int64_t reading = 0;
+    int64_t step = 0;
+    tvplat::ClockStep mode = tvplat::ClockStep::PerReading;
+};
+
+ScriptedClock scriptedClock;
+std::atomic<uint64_t> sleeps{0};
 
 int64_t monotonicNanoseconds()
 {
@@ -35,12 +86,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!scripted) {
-        lpPerformanceCount->QuadPart = monotonicNanoseconds();
-        return TRUE;
-    }
-    lpPerformanceCount->QuadPart = scriptedReading;
-    if (scriptedMode == tvplat::ClockStep::PerReading) scriptedReading += scriptedStep;
+    const std::optional<int64_t> scripted = scriptedClock.read();
+    lpPerformanceCount->QuadPart = scripted ? *scripted : monotonicNanoseconds();
     return TRUE;
 }
 
@@ -82,25 +129,22 @@
 
 void useScriptedClock(int64_t firstReading, int64_t step, ClockStep mode)
 {
-    scripted = true;
-    scriptedReading = firstReading;
-    scriptedStep = step;
-    scriptedMode = mode;
+    scriptedClock.start(firstReading, step, mode);
 }
 
 void advanceScriptedClock()
 {
-    if (scripted) scriptedReading += scriptedStep;
+    scriptedClock.advance();
 }
 
 void useRealClock()
 {
-    scripted = false;
+    scriptedClock.stop();
 }
 
 bool usingScriptedClock()
 {
-    return scripted;
+    return scriptedClock.isRunning();
 }
 
 uint64_t sleepCallCount()
